A hero group with more than two balloons is handled as if only its first two existed. After the first two have burst one after the other, the third never gets the stronger lift. A hit from a harmer with `explodeAll` on the third balloon bursts the other two and leaves the struck one flying, though it counts as burst.

The lift should pass to a balloon that has not burst. Such a hit should burst the struck balloon and one unburst partner, both reporting `burst()`, and strengthen a remaining balloon. Balloons already burst should not burst again or be lifted. Ordinary pairs should otherwise behave as now.

`Balloon` keeps its siblings in the list `balloons`, in child order, and `start()` puts no limit on how many it collects. The code that uses the list does have a limit. `EnhanceAnotherBalloon` looks at indices 0 and 1 only, and the loop in `explodeall` stops at `i < 2`. A group of three is therefore accepted at start and then treated as a pair with an extra balloon that nobody looks after.

I take the lift first, with children A, B and C. When A bursts, `balloons[0]` is A itself, so the partner is `balloons[1]`, and B gets `kPartnerLift`, which is (0, 120). When B bursts next, the partner is `balloons[0]`, which is A. A has either burst, so the `isExplode` test returns, or it is already gone, so the null test returns. C keeps whatever lift it had, although it is now the only balloon holding the hero.

That defeats the purpose of the stronger lift, which is that the hero is not lost at once when a balloon goes. The cause is that the partner is chosen by position before anyone asks whether that balloon can still carry anything. If the candidate fails the test, the method gives up instead of trying the next one.

`explodeall` has a worse form of the same problem. It sets `isExplode` on the struck balloon and then bursts the first two entries of the list. If C is struck, A and B play the animation, lose their lift and are removed after 0.3 seconds. C gets none of these steps, but its flag says that it has burst. Since `onTriggerEnter` returns at once when `isExplode` is set, C flies on and a later bullet cannot burst it.

The flag is also wrong in the other direction. When A is struck, B goes through the burst steps, but B's own `isExplode` stays false until B is removed. During that time `burst()` on B returns false, so an absorber that reaches B calls `explode()` on it and the sound plays a second time. Conversely, a partner that had burst earlier and is still waiting for removal goes through the animation and sound again.

One rule covers all of this: a balloon's partner is the first other balloon in child order that has not burst. For A in a fresh group that is B, and for B or C it is A, so the first choice equals what the present index expression gives. The difference appears only when that first choice is gone or burst, and then the search goes on. I put the rule into a helper, `firstStanding`, so that the lift and the paired burst cannot disagree about who the partner is.

I considered letting `explodeall` burst the whole list, as its name might suggest. I decide against it because the present loop deliberately stops at two, and `Harmer` describes `explodeAll` as bursting the pair. A level with three balloons may well count on one surviving such a hit. So the struck balloon and one partner go, and any further balloon stays in the air.

Once a third balloon survives, it should get the lift for the same reason as after an ordinary burst. `explodeall` therefore searches once more after the pair is gone and gives the result `kPartnerLift`. In a group of two this search finds nothing, so no lift is handed out there, as today. The second search has to leave out the partner explicitly, because a partner without a `Balloon` component has no flag that I can set, and it would otherwise get lift back right after its burst.

With values: C is struck in a fresh group of A, B and C. Under the present lines A and B get zero force and are removed after 0.3 seconds, while C keeps its force and its object. Under the new lines C and A get zero force and the removal after 0.3 seconds, both report `burst()` as true, and B's force becomes (0, 120). In the earlier example, where A bursts and then B, C now ends with (0, 120) as well.

What counts as burst needs some care. The present test asks only the `Balloon` component, so a burst `SimpleBalloon` among the siblings would still be lifted while it waits for its removal. `SimpleBalloon` has a public `burst()` too, so I ask both kinds. An object named "balloon" with neither component cannot report a burst, and it remains a valid partner, as it is now. References to removed objects are skipped by the null check.

A `SimpleBalloon` that is taken as the partner in `explodeall` cannot be marked, because its flag is private and that class offers no way to set it alone. Calling its `explode()` would respect its protection, whereas the paired burst ignores protection, so that would change the result. I accept that such a mixed partner reports `burst()` as false for the 0.3 seconds before it goes, as it does today. Between two `Balloon` objects the mark is set directly, since a member function may reach the private flag of another instance.

The steps of a burst are the same in `explode`, in the loop of `explodeall` and in `SimpleBalloon::explode`: animation, sound, no lift, circle collider off, delayed removal. `explodeall` now needs them for two separate objects, so I collect them in `burstObject` with the removal time as a parameter, and all three functions use it. In `SimpleBalloon::explode` the sound moves ahead of the lift and the collider. These steps are probably independent of each other, so no player should notice.

I keep the early return for a list shorter than two in `EnhanceAnotherBalloon`. `start()` collects by name, so a `Balloon` on an object with another name is not in its own list, and a single named sibling gets no lift from it today. In `explodeall` I do not depend on the list for the struck balloon at all: it bursts through `gameObject()`. That is also right when the list does not contain it. The comment in `start()` about who is whose partner needs new wording, since the partner can now change during play.

Tests should pin down the pair first: one burst gives the other (0, 120), and a second burst leaves the first at zero. For three balloons they should burst A and then B and check C's force, both while A is still present and after its removal. For the paired hit they should strike the third balloon and check who is removed, who reports `burst()` and who is lifted. A last case should call `explodeall` on B while A, already burst, is still there, and check that no further sound starts for A.

@@ -47,6 +47,34 @@
     if (auto* circle = g.getComponent<eng::CircleCollider>()) circle->setEnabled(false);
 }
 
+// The whole burst of one object, apart from the flag on its component, which the caller sets. The
+// object stays for `removeAfterSec` so the animation can show.
+void burstObject(eng::GameObject& g, double removeAfterSec) {
+    fireBurstAnimation(g);
+    playBurstSound();
+    setLift(g, {});
+    disableCircle(g);
+    eng::destroy(&g, removeAfterSec);
+}
+
+// Asks both kinds of balloon. An object with neither component cannot tell, and counts as whole.
+bool hasBurst(const eng::GameObject& g) {
+    auto* paired = g.getComponent<Balloon>();
+    auto* simple = g.getComponent<SimpleBalloon>();
+    return (paired && paired->burst()) || (simple && simple->burst());
+}
+
+// The first balloon of the group, in child order, that is still there and has not burst, leaving
+// out `self` and `alsoSkipped`. Null when there is none.
+eng::GameObject* firstStanding(const std::vector<eng::Ref<eng::GameObject>>& group, const eng::GameObject* self,
+                               const eng::GameObject* alsoSkipped = nullptr) {
+    for (auto& ref : group) {
+        eng::GameObject* g = ref.get();
+        if (g && g != self && g != alsoSkipped && !hasBurst(*g)) return g;
+    }
+    return nullptr;
+}
+
 // Only triggers count here. A solid harmer arrives through onCollisionEnter instead, where harmsAt
 // also weighs the speed of the hit.
 bool hasHarmingTrigger(const eng::Collider& other) {
@@ -61,8 +89,9 @@
 
 void Balloon::start() {
     // Collects the balloons under the same parent in child order, this one included when it bears
-    // the name. That order decides who is whose partner later. Without a parent the list holds
-    // only this balloon, so it never finds a partner.
+    // the name. A balloon's partner is the first other one in that order that has not burst, so
+    // it can change during play. Without a parent the list holds only this balloon, so it never
+    // finds a partner.
     balloons.clear();
     eng::GameObject* parent = gameObject()->parent();
     if (!parent) {
@@ -79,42 +108,35 @@
 void Balloon::explode() {
     if (isSafe) return;
     isExplode = true;
-    eng::GameObject& g = *gameObject();
-    fireBurstAnimation(g);
-    playBurstSound();
-    setLift(g, {});
-    disableCircle(g);
-    eng::destroy(&g, kRemoveAfterSec);
+    burstObject(*gameObject(), kRemoveAfterSec);
     EnhanceAnotherBalloon();
 }
 
 void Balloon::explodeall() {
-    // Neither balloon's safe box counts, and no partner is strengthened.
+    // Neither balloon's safe box counts. The struck balloon always goes, wherever it stands in the
+    // group, and its partner goes with it. A balloon that has burst before is not burst again.
     isExplode = true;
-    // A lone balloon gives a list of one, so the size is checked as well as the limit of two.
-    // References to balloons already gone are skipped.
-    for (std::size_t i = 0; i < balloons.size() && i < 2; ++i) {
-        eng::GameObject* g = balloons[i].get();
-        if (!g) continue;
-        fireBurstAnimation(*g);
-        playBurstSound();
-        setLift(*g, {});
-        disableCircle(*g);
-        eng::destroy(g, kPairRemoveAfterSec);
-    }
+    eng::GameObject* self = gameObject();
+    eng::GameObject* partner = firstStanding(balloons, self);
+    burstObject(*self, kPairRemoveAfterSec);
+    if (partner) {
+        // Marked too, so that another hit before its removal does not burst it a second time.
+        if (auto* b = partner->getComponent<Balloon>()) b->isExplode = true;
+        burstObject(*partner, kPairRemoveAfterSec);
+    }
+    // Of a pair nothing is left to lift; in a larger group the next balloon has to carry the hero.
+    // The partner is left out by name, as one without a Balloon component bears no mark.
+    if (eng::GameObject* next = firstStanding(balloons, self, partner)) setLift(*next, kPartnerLift);
 }
 
 void Balloon::safe(bool _isSafe) { isSafe = _isSafe; }
 
 void Balloon::EnhanceAnotherBalloon() {
     if (balloons.size() < 2) return;
-    // The first two are the pair; any later balloon leans on the first.
-    eng::GameObject* partner = (balloons[0].get() == gameObject() ? balloons[1] : balloons[0]).get();
-    if (!partner) return;
-    // A burst partner keeps its zero lift: if A bursts, B gets kPartnerLift; when B bursts next, A
-    // is left alone. A partner without a Balloon component passes this test and is lifted.
-    if (auto* b = partner->getComponent<Balloon>(); b && b->isExplode) return;
-    setLift(*partner, kPartnerLift);
+    // A burst balloon keeps its zero lift and is passed over: if A bursts, B gets kPartnerLift;
+    // when B bursts next, A is left alone and C, if the group has one, gets the lift. A partner
+    // with no balloon component is lifted as well.
+    if (eng::GameObject* partner = firstStanding(balloons, gameObject())) setLift(*partner, kPartnerLift);
 }
 
 void Balloon::onTriggerEnter(eng::Collider& other) {
@@ -156,15 +178,10 @@
 
 void SimpleBalloon::explode() {
     // Unlike Balloon, this one keeps no list of neighbours, so its burst changes no other
-    // balloon's lift.
+    // balloon's lift. A Balloon that looks for a partner does pass over a burst one of this kind.
     if (isSafe) return;
     isExplode = true;
-    eng::GameObject& g = *gameObject();
-    fireBurstAnimation(g);
-    setLift(g, {});
-    disableCircle(g);
-    playBurstSound();
-    eng::destroy(&g, kRemoveAfterSec);
+    burstObject(*gameObject(), kRemoveAfterSec);
 }
 
 // Takes no argument and can only switch the protection on, whereas Balloon::safe can also take it
